The help does not keep up with the language menu. A help window left open when the other language is chosen keeps showing the old language's document, until the user closes it or asks for help again. An open help window should change with the rest of the program and stay at the topic being read.

Help should also open when the chosen language's document is missing but the other language's is installed, and when F1 is pressed before any language has been chosen. With no help document installed, the viewer should report the missing one as it does today.

showHelpAt turns helpFile_ into a path through dataFile, offers that path to openHelpOutside, and falls back to the program's own HelpViewer. The path is worked out only when help is asked for. Once the viewer is open, nothing in this flow goes back to it.

redrawShownTexts is the place where texts already on screen are said again after a choice. It ends with the wizard's redrawTexts and followers_.redrawTitle(), and helpViewer_ does not appear there. If a user has the Polish help open and picks Russian, the captions change while the help window beside them stays Polish. The next F1 brings the Russian document, so only the open window is stale.

The second weakness is the single name. showHelpAt knows one file, and findDataFile answers with the current directory's path when no data folder has that file. With help/Rodadidoror_ru.html missing, the viewer can only say so, even when the Polish document is installed next to where the Russian one should be. Help in the other language is worth more to a fitter than a notice.

The third weakness is F1 before any choice. helpFile_ is then an empty string, so dataFile gets an empty relative name. Joined to a folder, that name probably resolves to the folder itself, because findDataFile returns the first thing that exists. A directory is no help document. The window probably chooses a language at start-up, but this class should not depend on that.

The last two weaknesses have one answer: an ordered list of help files to try. The chosen file comes first if there is one, and then each language's file in the order of a small languages array, Polish before Russian. The first path that is a readable regular file wins. Checking isFile rather than mere existence matters, because a directory must not pass. When nothing is readable, the first candidate's path is returned, so the viewer still reports the chosen language's document.

With Russian chosen and its document missing, the present lines pass the path of help/Rodadidoror_ru.html in the current directory and the viewer reports it missing. Under the new lines that path fails isFile, the Polish document is tried next, and its path goes to openHelpOutside and then to the viewer. With helpFile_ empty, the list is simply Polish and then Russian. When the chosen document is readable, it is the first candidate, so the path is the same as now.

For the open window, the natural place is the end of redrawShownTexts, since the help document is one more text that was on screen before the change. helpFile_ has to hold the new choice by then, and the choice probably sets it before the redraw begins. I could ask the user to press F1 again, or close the viewer on a change, but both lose the reader's place for no benefit.

Turning the viewer needs two facts: which document it shows and which topic was asked for. HelpViewer offers document(), but it is empty when the file could not be read, and there is no accessor for the anchor. I keep both as dynamic properties on the viewer, set in the one function that calls showTopic. That ties them to the viewer's lifetime and leaves the declarations of both classes alone. The cost is string keys, so they are named constants.

Going back to the topic originally asked for would be simple, but the reader may have scrolled several sections on. The browser's document carries its anchor names in the character formats, so I can walk the blocks and take the last topic at or above the top of the viewport. The risk is a short final section: the view cannot scroll far enough to put its heading at the top, and the last anchor passed would then belong to the section before. So if the asked anchor is still inside the viewport, it wins.

Suppose IDH_210 was asked for and stands at position 400, IDH_220 stands at 900, and the viewport covers 1000 to 1600. IDH_210 is out of view and IDH_220 is the last topic passed, so the other document opens at IDH_220. If the viewport covers 380 to 950 instead, IDH_210 is still in view and is kept, although IDH_220 is on screen too. If no topic stands above the top, the asked one is used.

Not every anchor is safe to carry across. A document may also hold anchors of its own, for a table of contents for instance, and these need not exist in the other language. I therefore accept only names starting with IDH_, as helpTopic does, plus the asked topic whatever its form. The topics themselves should be common to both documents, because showHelpAt receives the same topic whichever language is current. That the two files really carry the same set still has to be checked.

The viewer is left alone in two cases. If it is closed, a change of language must not make it pop up; the next request opens the right document anyway. If the new path equals the one it shows, there is nothing to turn to. This happens when the ticked language is chosen again, or when the new language's help is missing and the fallback is the document already open. Reloading then would only disturb the reader's scroll position.

One side effect needs checking by hand: showTopic probably raises the help window, so it may come in front of the main window after the menu choice. That seems acceptable for a window the user has left open, and it happens only when the document really changes. Help opened in the system's browser is outside the program's reach, so it stays as it is until the next request.

Tests should cover an open viewer turning to the Russian document after chooseRussian, a closed viewer staying closed, and a repeated choice leaving the scroll position alone. With a data folder holding only one help document, choosing the other language and asking for help should show the one that exists. Asking before any choice should show the Polish document, and with neither installed the viewer should still report the chosen one. The position rule deserves its own case: scroll past a later topic, change the language, and expect that later topic.

@@ -17,6 +17,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <filesystem>
@@ -25,7 +31,7 @@
 
 struct Language {
     const char* file;
-    const char* help;
+    const char* help;  // its topics are named alike in every language
     lang::CodePage codePage;
     QFontDatabase::WritingSystem writingSystem;  // the controls' fonts must have its letters
     const char* qtLanguage;                      // Qt's own dialogs speak it too
@@ -38,7 +44,16 @@
 constexpr Language russian{"lang/russian.txt", "help/Rodadidoror_ru.html", lang::CodePage::Windows1251,
                            QFontDatabase::Cyrillic, "ru"};
 
+// In the order their help is tried where the chosen language's is missing.
+constexpr const Language* languages[] = {&polish, &russian};
+
 constexpr const char* helpTopic = "IDH_210";
+// Anchors that start so are topics; any other may be one document's own.
+constexpr const char* topicPrefix = "IDH_";
+
+// What the help window was last told to show, kept on the window itself.
+constexpr const char* documentProperty = "shownHelpDocument";
+constexpr const char* topicProperty = "shownHelpTopic";
 
 // A file that could not be read was said at its choice: a page built later
 // goes without its words silently.
@@ -56,6 +71,76 @@
 {
     const auto programFolder = params::pathFromUtf8(QCoreApplication::applicationDirPath().toStdString());
     return QString::fromStdString(params::utf8Text(lang::findDataFile(relative, programFolder)));
+}
+
+// The help files in the order they are tried: the chosen language's, then
+// the others'. Before any choice, chosen is empty.
+QStringList helpFilesToTry(const QString& chosen)
+{
+    QStringList files;
+    if (!chosen.isEmpty())
+        files.append(chosen);
+    for (const Language* language : languages) {
+        const QString help = QString::fromLatin1(language->help);
+        if (!files.contains(help))
+            files.append(help);
+    }
+    return files;
+}
+
+// The first help document that can be read; the first one tried when none
+// can, so that the viewer reports that one.
+QString helpDocument(const QString& chosen)
+{
+    const QStringList files = helpFilesToTry(chosen);
+    for (const QString& file : files) {
+        const QString document = dataFile(file.toLatin1().constData());
+        const QFileInfo found(document);
+        if (found.isFile() && found.isReadable())
+            return document;
+    }
+    return dataFile(files.first().toLatin1().constData());
+}
+
+// The topic asked for while its anchor is in view (a short last section
+// never reaches the top), else the last topic at or above the top.
+QString topicBeingRead(const QTextBrowser& browser, const QString& asked)
+{
+    const QRect view = browser.viewport()->rect();
+    const int top = browser.cursorForPosition(view.topLeft()).position();
+    const int bottom = browser.cursorForPosition(view.bottomRight()).position();
+    QString passed;
+    for (QTextBlock block = browser.document()->begin(); block.isValid() && block.position() <= bottom;
+         block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const int position = part.fragment().position();
+            const QStringList anchors = part.fragment().charFormat().anchorNames();
+            for (const QString& anchor : anchors) {
+                if (anchor == asked && position >= top && position <= bottom)
+                    return asked;
+                if (position <= top && (anchor == asked || anchor.startsWith(QLatin1String(topicPrefix))))
+                    passed = anchor;
+            }
+        }
+    }
+    return passed.isEmpty() ? asked : passed;
+}
+
+void showInViewer(HelpViewer& viewer, const QString& document, const QString& topic)
+{
+    viewer.setProperty(documentProperty, document);
+    viewer.setProperty(topicProperty, topic);
+    viewer.showTopic(document, topic);
+}
+
+// An open help window turns to another document at the topic being read. A
+// closed one, or one that shows this document already, is left as it is.
+void turnViewerTo(HelpViewer& viewer, const QString& document)
+{
+    if (!viewer.isVisible() || viewer.property(documentProperty).toString() == document)
+        return;
+    const QString asked = viewer.property(topicProperty).toString();
+    showInViewer(viewer, document, topicBeingRead(*viewer.browser(), asked));
 }
 
 }  // namespace
@@ -111,6 +196,8 @@
     if (WizardController* wizard = followers_.wizard())
         wizard->redrawTexts();
     followers_.redrawTitle();
+    if (helpViewer_)
+        turnViewerTo(*helpViewer_, helpDocument(helpFile_));
 }
 
 void LanguageChoice::fixWizardLabelWidths()
@@ -140,14 +227,14 @@
 
 void LanguageChoice::showHelpAt(const QString& topic)
 {
-    const QString document = dataFile(helpFile_.toLatin1().constData());
+    const QString document = helpDocument(helpFile_);
     // The system's way first (Windows: the default browser); the program's
     // own viewer where there is none, or it failed.
     if (openHelpOutside(document, topic))
         return;
     if (!helpViewer_)
         helpViewer_ = new HelpViewer(window_);
-    helpViewer_->showTopic(document, topic);
+    showInViewer(*helpViewer_, document, topic);
 }
 
 }  // namespace dravinor::ui
